The property value helpers handle the tags of a value piecemeal. The setters for strings, bytes, booleans, numbers and file times each repeat the same clear, tag and store steps, so those steps can drift apart. Reading is uneven too: a VT_I1 value is not accepted as a number, and a negative integer such as VT_I4 with -1 gives no answer when read as a boolean, although a non-zero number should mean true. Give the setters common storing steps with unchanged results, accept VT_I1 wherever integers are read, and let negative integers read as true. PropGetNumber must still refuse negative numbers.

Six setters are written out by hand today: PropSetString, PropSetBytes, PropSetBool, PropSetUInt32, PropSetUInt64 and PropSetFileTime. Each calls VariantClear through RINOK, sets vt, writes one union member and returns S_OK. The parts that really differ are the tag, the member and, for the two BSTR setters, the allocation call. Everything else is the same text repeated, and the pairing of tag and member is spread over separate statements.

The repetition matters because the order of the steps carries meaning. The old content has to go before a new tag is written, otherwise the old BSTR is lost. In the BSTR setters the release also comes before the allocation, so a failed allocation leaves the destination empty. PropSetString explains this in a comment, while PropSetBytes relies on the same order without saying so. I want that rule stated once, next to the code that enforces it.

The reading side has a matching unevenness. PropGetNumber takes VT_I2, VT_I4, VT_INT and VT_I8, plus the unsigned tags, but has no case for VT_I1. The platform header defines VT_I1 together with its cVal member, and the helper's own header says that a number may arrive as any integer tag. A caller that passes a small signed value is therefore treated as if it had passed something that is not a number.

The second reading problem comes from PropGetBool asking PropGetNumber for integers. PropGetNumber returns an unsigned result, so it rightly gives nullopt for a negative value. PropGetBool cannot tell that refusal from "this is not a number", so it moves on to the text branch, which an integer cannot satisfy. The header promises that a non-zero number is true, and -1 is non-zero. It is also the value of VARIANT_TRUE, so a caller that stores a boolean in an integer tag could easily produce it.

For the inline values I use a small template, StorePlain, which takes the tag, a pointer to the PROPVARIANT member and the content. The template parameter ties the content type to the member type, so passing a UInt64 for ulVal fails to compile instead of narrowing silently. Each inline setter then becomes one statement that shows the tag next to its member. The alternative of a helper that only clears and sets the tag would leave the store in each setter and remove little of the repetition.

The BSTR setters need a different shape, because the copy must not be made before the old content is released. If a helper took a finished BSTR, the allocation would run first, and a failure would be discovered while the old value was still in place. StoreBstr therefore takes a callable and invokes it after VariantClear succeeds. The two setters pass lambdas that contain exactly the SysAllocStringLen and SysAllocStringByteLen calls they make today, so lengths and null handling are unaffected.

For reading, I put the signed tags in one function, ReadSigned, which widens cVal, iVal, lVal or hVal to Int64 and gives nothing for any other tag. Int64 holds every value of those members, so no sign or range is lost. PropGetNumber asks it first and applies its rule about negative numbers once, instead of repeating the same conditional for iVal, lVal and hVal. Its switch then deals only with the unsigned tags.

PropGetBool asks ReadSigned before it falls back to PropGetNumber. For a signed tag the test is simply whether the number differs from zero, so the sign plays no part. The existing PropGetNumber call stays for the unsigned tags. I prefer this to loosening PropGetNumber itself: UpdateProperties.h casts its result to UInt32 for the item attributes, and a wrapped negative number there would turn into a set of attribute bits that nobody intended.

Take a VT_I4 holding -1. At present PropGetNumber reaches the lVal case, finds it below zero and returns nullopt, and PropGetBool gets no answer from its number test. With the new lines ReadSigned returns -1; PropGetNumber still returns nullopt because -1 is below zero, and PropGetBool returns true because -1 is not 0. A VT_I4 holding 5 gives 5 and true both before and after.

Take a VT_I1 holding 5. Today it matches no integer case, so both readers come back without a value. Afterwards ReadSigned takes cVal and yields 5, PropGetNumber returns 5 and PropGetBool returns true. The same tag holding 0 gives 0 and false, and holding -3 it gives nullopt from PropGetNumber and true from PropGetBool.

The effect on callers is small but visible. ZipUpdater.cpp reads the folder flag with PropGetBool and value_or(false), so a flag sent as a negative integer currently counts as "not a folder" and will count as a folder. MethodProperties.cpp reads numbers through PropGetNumber and will now accept a VT_I1 there. Both follow from the documented rules, and I do not expect any caller to depend on the refusals, though that still has to be checked against the existing tests.

The setters should show no difference at all. If VariantClear fails, for instance with DISP_E_TYPEMISMATCH for an unknown tag, both helpers return that code before they touch the value, as each setter does now. An empty string still goes through SysAllocStringLen with length 0, and raw bytes still carry their byte length. Since no signature changes, nothing outside these helpers has to follow.

One detail needs care with the template. PropSetBool passes a choice between VARIANT_TRUE and VARIANT_FALSE, which are constants of type VARIANT_BOOL. The parameter is taken by value, so the const is dropped in deduction and the type agrees with that of boolVal. The flag is therefore still stored as -1 or 0 in the 16-bit member, and not as a C++ bool.

Tests should pin both halves. For the readers I would cover VT_I1 with a positive, a zero and a negative value, then -1 under VT_I2, VT_I4, VT_INT and VT_I8, expecting nullopt from PropGetNumber and true from PropGetBool each time. The smallest Int64 is worth including, since it must be refused as a number and still read as true. For the setters, a destination that already holds a VT_BSTR should end up with the new tag and content after each call, and a byte value with an embedded zero should keep its full byte length.

@@ -2,6 +2,53 @@
 #include "handlers/kit/PropertyValues.h"
 
 #include <cwctype>
+
+namespace {
+
+// Stores a value that is held inline: releases the old content, then sets the tag and the union
+// member that belongs to it.
+template<typename T>
+HRESULT StorePlain(PROPVARIANT* value, VARTYPE tag, T PROPVARIANT::*member, T content)
+{
+    RINOK(VariantClear(value));
+    value->vt = tag;
+    value->*member = content;
+    return S_OK;
+}
+
+// Stores the BSTR that `allocate` returns. The old content is released before the copy is made, so
+// a failed allocation leaves the destination empty rather than holding a stale or half-set value.
+template<typename Allocate>
+HRESULT StoreBstr(PROPVARIANT* value, Allocate allocate)
+{
+    RINOK(VariantClear(value));
+    BSTR copy = allocate();
+    if (!copy)
+        return E_OUTOFMEMORY;
+    value->vt = VT_BSTR;
+    value->bstrVal = copy;
+    return S_OK;
+}
+
+// The number under any signed integer tag, with its sign; any other tag gives nothing.
+std::optional<Int64> ReadSigned(PROPVARIANT const& value)
+{
+    switch (value.vt) {
+    case VT_I1:
+        return value.cVal;
+    case VT_I2:
+        return value.iVal;
+    case VT_I4:
+    case VT_INT:
+        return value.lVal;
+    case VT_I8:
+        return value.hVal;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 HRESULT PropClear(PROPVARIANT* value)
 {
@@ -12,62 +59,40 @@
 
 HRESULT PropSetString(PROPVARIANT* value, std::wstring_view text)
 {
-    // The old content is released before the copy is made, so a failed allocation leaves the
-    // destination empty rather than holding a stale or half-set value.
-    RINOK(VariantClear(value));
     // The length comes from the view, so the text need not be null-terminated; a view of size 0
     // still allocates an empty BSTR rather than a null one.
-    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!copy)
-        return E_OUTOFMEMORY;
-    value->vt = VT_BSTR;
-    value->bstrVal = copy;
-    return S_OK;
+    return StoreBstr(value, [text] {
+        return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    });
 }
 
 HRESULT PropSetBytes(PROPVARIANT* value, const void* bytes, std::size_t size)
 {
-    RINOK(VariantClear(value));
     // The BSTR carries raw bytes with a byte length of `size`, not a character count, so a reader
     // must take its length in bytes.
-    BSTR copy = SysAllocStringByteLen(static_cast<const char*>(bytes), static_cast<UINT>(size));
-    if (!copy)
-        return E_OUTOFMEMORY;
-    value->vt = VT_BSTR;
-    value->bstrVal = copy;
-    return S_OK;
+    return StoreBstr(value, [bytes, size] {
+        return SysAllocStringByteLen(static_cast<const char*>(bytes), static_cast<UINT>(size));
+    });
 }
 
 HRESULT PropSetBool(PROPVARIANT* value, bool flag)
 {
-    RINOK(VariantClear(value));
-    value->vt = VT_BOOL;
-    value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return StorePlain(value, VT_BOOL, &PROPVARIANT::boolVal, flag ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 HRESULT PropSetUInt32(PROPVARIANT* value, UInt32 number)
 {
-    RINOK(VariantClear(value));
-    value->vt = VT_UI4;
-    value->ulVal = number;
-    return S_OK;
+    return StorePlain(value, VT_UI4, &PROPVARIANT::ulVal, number);
 }
 
 HRESULT PropSetUInt64(PROPVARIANT* value, UInt64 number)
 {
-    RINOK(VariantClear(value));
-    value->vt = VT_UI8;
-    value->uhVal = number;
-    return S_OK;
+    return StorePlain(value, VT_UI8, &PROPVARIANT::uhVal, number);
 }
 
 HRESULT PropSetFileTime(PROPVARIANT* value, FILETIME time)
 {
-    RINOK(VariantClear(value));
-    value->vt = VT_FILETIME;
-    value->filetime = time;
-    return S_OK;
+    return StorePlain(value, VT_FILETIME, &PROPVARIANT::filetime, time);
 }
 
 HRESULT PropSetUnixTime(PROPVARIANT* value, std::optional<CUnixTime> const& time)
@@ -86,6 +111,8 @@
 // gives nothing, including floating point and text.
 std::optional<UInt64> PropGetNumber(PROPVARIANT const& value)
 {
+    if (auto const number = ReadSigned(value))
+        return *number < 0 ? std::nullopt : std::optional<UInt64>(UInt64(*number));
     switch (value.vt) {
     case VT_UI1:
         return value.bVal;
@@ -96,13 +123,6 @@
         return value.ulVal;
     case VT_UI8:
         return value.uhVal;
-    case VT_I2:
-        return value.iVal < 0 ? std::nullopt : std::optional<UInt64>(UInt64(value.iVal));
-    case VT_I4:
-    case VT_INT:
-        return value.lVal < 0 ? std::nullopt : std::optional<UInt64>(UInt64(value.lVal));
-    case VT_I8:
-        return value.hVal < 0 ? std::nullopt : std::optional<UInt64>(UInt64(value.hVal));
     default:
         return std::nullopt;
     }
@@ -127,6 +147,10 @@
         return value.boolVal != VARIANT_FALSE;
     if (value.vt == VT_EMPTY)
         return true; // a switch given without a value turns the setting on
+    // Signed tags are read with their sign, because PropGetNumber refuses a negative number while
+    // here it is as true as any other non-zero one.
+    if (auto const number = ReadSigned(value))
+        return *number != 0;
     if (auto number = PropGetNumber(value))
         return *number != 0;
     if (auto text = PropGetString(value)) {
